When ZCFolderTree gets a new look through SetLook while it already shows nodes, only part of it changes. Font, colours and icon size apply at once, but the existing nodes keep icons made from the old images until each is updated. The view also keeps its old scroll offset in pixels, so other rows move to its upper edge when row heights change. A new look should reach the existing nodes too, including failed ones with their cross. The operator should keep their place: the same row on top, and a selected row that was fully in view still in view.

SetLook takes a font height and an ImageList, and today it treats the two differently. The font and the palette belong to the widget, so they apply to whatever the tree contains. The images are moved into icons_, and after that only setIconSize is called. Nothing in SetLook touches the items that already exist.

The icons of those items come from Dress, which builds a QIcon from the pictures in icons_ at the moment of the call and hands it to the item. The QIcon keeps its own pixmaps and has no connection to icons_ afterwards. Replacing icons_ therefore affects only nodes that are dressed later, through AddNodes or UpdateNode.

The comment in SetLook itself speaks of a new pixel ratio or strip, so a second call on a filled tree is clearly an intended use. Take a strip whose images measure 16 by 16 device pixels, followed by one for pixel ratio 2 with 32 by 32 device pixels and the same logical size of 16. Under the present lines setIconSize receives the same value again, and an existing item still holds its 16 pixel pixmap. A node added a moment later gets the 32 pixel one, so sharp and coarse icons stand side by side in one tree.

To make an icon again I need three facts about the node: image, selectedImage and failed. Dress stores the first under node_role::kImage, but the other two are used and then forgotten. The tree has no reference to XplrNodes outside the calls that pass one in, and SetLook does not get one. Changing its signature would mean changing the header and every caller, so the item has to remember what its icon depends on.

I store the two missing facts under two roles local to this file, kSelectedImageRole and kFailedRole, at Qt::UserRole + 4 and + 5. The offset 0 is kNodeRole, and the offsets 1 to 3 are used by the shared roles in control_properties.h, so nothing collides. node_role::kImage keeps its meaning and its value, because tests and panel programs probably read it. A small struct, NodeFace, groups the three values, with KeepFace to write them to an item and FaceOf to read them back.

The loop that fills the QIcon moves out of Dress into IconOf, which takes the images and a face. Dress and SetLook then use the same function, so a node has the same icon whether it was dressed after the new look or before it. The rules stay as they are: the normal image serves QIcon::Normal, selectedImage serves QIcon::Selected, an index without a picture is skipped, and a failed node gets pictures that went through Crossed. For a failed node the cross is drawn again on the new picture, so it also has the new resolution.

One alternative is to let the delegate choose the picture at paint time. Then no item would hold an icon, but the cross would be drawn on every repaint of a failed row, and anything that reads the icon from the item would find none. Another alternative is a QTreeWidgetItem subclass that holds a copy of the XplrNode. That copies text and flags that the item already has in another form, only to keep two small values. Two extra roles are the smaller step.

The second half of the problem is the scroll position. The constructor sets ScrollPerPixel, so the scroll bar's value is a number of pixels and not a row. When the font changes the height of the rows, that number refers to a different row. With rows of 34 pixels and a value of 345, row 10, counted from 0, is at the upper edge with 5 pixels cut off. If the new font makes the rows 50 pixels high, the value 345 lies inside row 6, and the operator has lost the place.

I add a class, ShownRows, which is constructed at the beginning of SetLook, before the font changes. It notes the item at the upper edge and the position of its top, which is 0 or negative. Restore runs at the end, when font, icon size and icons are all in place, and scrolls by the difference between where that item is now and where it was. In the example row 10 now begins at 500, so the value becomes 505 and the same 5 pixels are cut off. visualItemRect performs a pending layout before it answers, so the new heights already count.

If the rows become lower, the old offset can exceed the new height. A row that was cut off by 40 pixels and is now 34 high would vanish completely. The offset is therefore limited to 1 minus the height, here -33, so that one pixel of the row remains at the edge.

Keeping the top row is not enough when rows grow, because a selected row lower down can be pushed out of the view. With a view 300 pixels high and the numbers above, row 16 begins at 199 and ends within the view. After the new look and the first scroll it begins at 295 and reaches 45 pixels below the edge. Restore then scrolls by these 45 pixels, to 550, and row 16 is whole again, at the cost of the top row moving on. If the view is too low for the whole row, the shift is limited to the row's own top, so its beginning is shown. A selected row that was not fully in view before is left alone, since pulling it in would move an operator who had scrolled away from it.

I considered scrollToItem for both steps. It can also move the horizontal position, and PositionAtTop would snap a partly hidden row to the edge even when the look is the same as before. Setting the vertical scroll bar directly avoids both. For an unchanged look the computed difference is 0, and a tree scrolled to the very top stays there. An empty tree gives a null item from itemAt, so Restore does nothing and the first SetLook before any nodes works as it does today.

None of this changes the selection, the current item or the expanded state, so there is no need to set silent_. Setting icons and moving the scroll bar send neither NodeSelected nor NodeOpening. The order in which items_ is traversed does not matter, because each item's icon depends only on its own face and on icons_.

A test should fill a tree, call SetLook with a second set of images, and compare the icon pixmaps of an existing node with those of a node added afterwards, for the Normal and the Selected mode. It should do the same for a failed node, and for a node that has stopped failing through UpdateNode before the new look. A second test should scroll a long tree, change the font height, and check that the same item is at the upper edge. A third should select a row near the lower edge, enlarge the font and check that the row is still whole, with no signal sent.

@@ -4,6 +4,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr int kFontWeight = 500;
 // Column 0 of each item keeps its NodeId under this role, and NodeOf reads it back.
 constexpr int kNodeRole = Qt::UserRole;
+// With node_role::kImage these keep what the icon of an item is made from. The numbers between are those of
+// control_properties.h.
+constexpr int kSelectedImageRole = Qt::UserRole + 4;
+constexpr int kFailedRole = Qt::UserRole + 5;
 constexpr Color kFailedText = 0x080850;
 constexpr Color kCross = 0x0000D0;
 
@@ -62,6 +67,81 @@
   return crossed;
 }
 
+/// What the icon of a node depends on, beside the images themselves.
+struct NodeFace {
+  int image = 0;
+  int selectedImage = 0;
+  bool failed = false;
+};
+
+/// Keeps the face with the item, so that its icon can be made again without the node.
+void KeepFace(QTreeWidgetItem& item, const NodeFace& face) {
+  item.setData(0, node_role::kImage, face.image);
+  item.setData(0, kSelectedImageRole, face.selectedImage);
+  item.setData(0, kFailedRole, face.failed);
+}
+
+/// The face that KeepFace has put into the item.
+NodeFace FaceOf(const QTreeWidgetItem& item) {
+  return {item.data(0, node_role::kImage).toInt(), item.data(0, kSelectedImageRole).toInt(),
+          item.data(0, kFailedRole).toBool()};
+}
+
+/// The icon of a face, made from these images. That of a failed node is crossed.
+QIcon IconOf(const ImageList& icons, const NodeFace& face) {
+  QIcon icon;
+  // The normal image serves the Normal mode and selectedImage the Selected mode. An index with no
+  // picture is skipped.
+  for (const auto& [image, mode] : {std::pair(face.image, QIcon::Normal), {face.selectedImage, QIcon::Selected}}) {
+    const QPixmap* picture = icons.At(image);
+    if (picture != nullptr) icon.addPixmap(face.failed ? Crossed(*picture) : *picture, mode, QIcon::Off);
+  }
+  return icon;
+}
+
+/// The rows that a tree shows when this is made. Restore scrolls back to them after the rows have
+/// changed their heights. No item may be removed in between.
+class ShownRows final {
+ public:
+  explicit ShownRows(const ZWCTreeCtrl& tree) : tree_(tree), top_(tree.itemAt(0, 0)) {
+    if (top_ == nullptr) return;
+    offset_ = tree.visualItemRect(top_).top();
+    const QTreeWidgetItem* selected = tree.SelectedNode();
+    if (selected != nullptr && IsWhole(*selected)) selected_ = selected;
+  }
+
+  void Restore() const {
+    if (top_ == nullptr) return;
+    const QRect top = tree_.visualItemRect(top_);
+    // The upper edge cuts off as much of the top row as before, but leaves at least one pixel of it.
+    Scroll(top.top() - std::max(offset_, 1 - top.height()));
+    if (selected_ == nullptr) return;
+    // Higher rows may have pushed the selected one over the lower edge.
+    const QRect selected = tree_.visualItemRect(selected_);
+    const int over = selected.bottom() + 1 - tree_.viewport()->height();
+    // In a view too low for the whole row its upper part is shown.
+    if (over > 0) Scroll(std::min(over, selected.top()));
+  }
+
+ private:
+  /// True when neither the upper nor the lower edge cuts the row off. A row in a closed branch has
+  /// no rectangle.
+  [[nodiscard]] bool IsWhole(const QTreeWidgetItem& item) const {
+    const QRect row = tree_.visualItemRect(&item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree_.viewport()->height();
+  }
+  /// Only the vertical position changes, which scrollToItem doesn't promise.
+  void Scroll(int pixels) const {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+  }
+
+  const ZWCTreeCtrl& tree_;
+  const QTreeWidgetItem* top_;
+  const QTreeWidgetItem* selected_ = nullptr;  // only if it was whole
+  int offset_ = 0;                             // of the top row from the upper edge; 0 or less
+};
+
 }  // namespace
 
 ZCFolderTree::ZCFolderTree(int id, QWidget* parent) : MessageControl(id, parent) {
@@ -74,6 +154,8 @@
 }
 
 void ZCFolderTree::SetLook(int fontHeight, ImageList icons) {
+  // Taken before the font changes the heights of the rows.
+  const ShownRows shown(*this);
   SetFont(QStringLiteral("Arial"), fontHeight, kFontWeight);
   QPalette colors = palette();
   colors.setColor(QPalette::Base, ToQColor(kBack));
@@ -86,6 +168,9 @@
   icons_ = std::move(icons);
   // The icon size follows the images, so a new pixel ratio or strip changes both together.
   setIconSize(icons_.size);
+  // An item's icon has pixmaps of its own, so the items that are already there get new ones.
+  for (const auto& [node, item] : items_) item->setIcon(0, IconOf(icons_, FaceOf(*item)));
+  shown.Restore();
 }
 
 QTreeWidgetItem* ZCFolderTree::ItemOf(NodeId node) const {
@@ -129,18 +214,13 @@
 void ZCFolderTree::Dress(QTreeWidgetItem& item, const XplrNode& node) const {
   item.setText(0, ToQString(node.text));
   item.setData(0, node_role::kKind, static_cast<int>(node.kind));
-  item.setData(0, node_role::kImage, node.image);
+  // SetLook makes the icon again from the face that is kept here.
+  const NodeFace face{node.image, node.selectedImage, node.failed};
+  KeepFace(item, face);
   // A failed node gets kFailedText and crossed icons. The empty brush puts the palette colour back
   // when it no longer fails.
   item.setForeground(0, node.failed ? QBrush(ToQColor(kFailedText)) : QBrush());
-  QIcon icon;
-  // The normal image serves the Normal mode and selectedImage the Selected mode. An index with no
-  // picture is skipped.
-  for (const auto& [image, mode] : {std::pair(node.image, QIcon::Normal), {node.selectedImage, QIcon::Selected}}) {
-    const QPixmap* picture = icons_.At(image);
-    if (picture != nullptr) icon.addPixmap(node.failed ? Crossed(*picture) : *picture, mode, QIcon::Off);
-  }
-  item.setIcon(0, icon);
+  item.setIcon(0, IconOf(icons_, face));
   // The indicator follows hasChildren, so a node can show that it opens before any of its child
   // items exist.
   item.setChildIndicatorPolicy(node.hasChildren ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
